`Picture::Decode` refuses JPEGs whose pixels are stored as CMYK or YCCK, the form that pictures prepared for print often have. Such a file is sound, yet the caller gets a `std::runtime_error` saying that the picture is damaged, which sends whoever supplied it looking for a fault that is not there.

These pictures should decode and show in natural screen colours. That includes files with an APP14 segment, which keep their ink values inverted, and files without one, which keep them plain. A simple conversion without colour profiles is enough. Pictures in other colour spaces must decode exactly as before.

`Decode` reads the header with `tjDecompressHeader3`, which fills in `width`, `height`, `subsampling` and `colorspace`. It then asks `tjDecompress2` for `TJPF_BGRX` whatever the colour space is, so the value in `colorspace` has no influence on the decoding. That works for the colour spaces that TurboJPEG can convert to RGB. For `TJCS_CMYK` and `TJCS_YCCK` it cannot work, because the library decompresses those two only to packed CMYK pixels.

So a sound CMYK file passes the header check, gets its `QImage`, and then fails in `tjDecompress2` with a fatal error. The `TJERR_FATAL` branch turns this into "JPEG: повреждённый рисунок: " followed by the decoder's text. The message is wrong, since nothing in the file is damaged. The header promises an exception for data that is not a JPEG, and this data is one. The quiz pages load pictures by a resource name taken from their content, so a print-ready picture could plausibly reach them.

The smallest remedy would be a more honest message saying that CMYK is unsupported. I prefer to decode the picture, because the library already does the hard part and what remains is simple arithmetic on each pixel. Full colour management would need ink profiles and another library, which is too much for showing a picture in a window. Multiplying what each coloured ink leaves by what the black ink leaves is the usual approximation, and it gives natural colours.

The conversion can happen in the image's own memory. `TJPF_CMYK` takes four bytes per pixel, just as `TJPF_BGRX` and `Format_RGB32` do, so the same buffer and the same `bytesPerLine` serve both requests. A separate buffer would only double the memory for a large picture. The one thing to watch is the order of reads and writes: red comes from byte 0 but is stored in byte 2, so all three results have to be computed before any byte of the pixel is overwritten. The fourth byte, which held black, must end up as 0xff, because that is what the screen's format expects there.

The awkward part is that CMYK JPEGs follow two conventions. Files with an APP14 segment customarily keep the inks inverted, so 255 means bare paper and 0 means full ink. Files without it keep plain amounts, where 0 means no ink. Treating both alike would show one group as a negative. TurboJPEG hands the values over as they are stored, and its header call gives me no way to ask about the segment, so I look for it in the bytes myself.

That search is short. After the two bytes of SOI, each segment has 0xff, a marker byte and a two-byte big-endian length that counts itself, so I can step from one segment to the next until SOS. Extra 0xff bytes before a marker are legal padding and are skipped one at a time. The loop reads only while four bytes remain, and it always moves forward, so a false length can at worst end the search early. It runs only for CMYK and YCCK pictures and only after decoding has succeeded. I test the marker alone and not the segment's contents; another use of APP14 in a CMYK file is conceivable but very unlikely.

Take a pixel stored as 255, 128, 0, 255 in a file with APP14. Today the caller gets the exception and no pixel at all. With the conversion, black leaves 255 of the light, red is (255 × 255 + 127) / 255 = 255, green is (128 × 255 + 127) / 255 = 128 and blue is 0, all in integer division. The bytes written are 0, 128, 255, 0xff, which is an orange. The same colour in a file without APP14 is stored as 0, 127, 255, 0. Flipping each byte with 0xff gives the first set of values, and therefore the same orange.

For every other colour space `ink` is false, so the pixel format passed to the decoder is still `TJPF_BGRX`, the flag is still `TJFLAG_FASTDCT`, and the conversion is skipped. The error handling also stays: a fatal failure throws the same text, and a recoverable one still lets the picture through. A CMYK picture with a recoverable flaw is therefore converted and shown too, as an RGB one is.

A test can compress a small flat square from `TJPF_CMYK` with TurboJPEG, decode it through `Picture::Decode`, and compare a pixel within a small tolerance, since JPEG is lossy. The library should write APP14 for such files by itself. Cutting that segment out of the bytes yields the plain variant, whose colour should then come from the flipped values. Bare paper and full black are worth checking as well, because a mistake in the convention swaps them. An ordinary picture beside them pins down that nothing else moves.

One neighbouring matter still has to be checked. Pictures whose pixels are prepared at build time do not go through this decoder for their ordinary size, so whatever makes those pixels probably has its own view of CMYK files. That does not affect the behaviour of `Decode`, and I leave it alone.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,53 @@
     return static_cast<int>(std::lround(pixmap_->deviceIndependentSize().height()));
 }
 
+namespace {
+
+// Pictures made for print hold amounts of ink: the decoder gives them out as CMYK only.
+bool IsInk(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// True when the JPEG has an APP14 segment (0xee). CMYK files with it keep the inks inverted,
+// 255 for bare paper and 0 for full ink; files without it keep plain amounts of ink.
+bool InkInverted(std::string_view jpeg) {
+    const auto byte = [jpeg](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    // After the two bytes of SOI each segment is 0xff, its marker and a big-endian length that
+    // counts itself; the compressed pixels follow SOS (0xda).
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && byte(at) == 0xff && byte(at + 1) != 0xda) {
+        if (byte(at + 1) == 0xee) return true;
+        if (byte(at + 1) == 0xff) {
+            ++at;  // padding before a marker
+            continue;
+        }
+        at += 2 + static_cast<std::size_t>(byte(at + 2) * 256 + byte(at + 3));
+    }
+    return false;
+}
+
+// Turns CMYK pixels into the screen's B, G, R, 0xff where they lie: both take four bytes.
+// Cyan takes away red, magenta green, yellow blue, and black all three.
+void InkToScreen(QImage& image, bool inverted) {
+    const int flip = inverted ? 0 : 0xff;
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char* pixel = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x, pixel += 4) {
+            const int black = pixel[3] ^ flip;
+            const auto light = [black, flip](unsigned char ink) {
+                return static_cast<unsigned char>(((ink ^ flip) * black + 127) / 255);
+            };
+            const unsigned char red = light(pixel[0]);
+            const unsigned char green = light(pixel[1]);
+            const unsigned char blue = light(pixel[2]);
+            pixel[0] = blue;
+            pixel[1] = green;
+            pixel[2] = red;
+            pixel[3] = 0xff;
+        }
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const Picture> Picture::Decode(std::string_view jpeg) {
     tjhandle handle = tjInitDecompress();
     if (handle == nullptr) throw std::runtime_error("JPEG: не удалось запустить декодер");
@@ -40,16 +88,19 @@
         width <= 0 || height <= 0)
         throw std::runtime_error(std::string("JPEG: повреждённый рисунок: ") + tjGetErrorStr2(handle));
 
+    const bool ink = IsInk(colorspace);
     // Decoded straight into the pixel format the screen's pixmaps use (0xffRRGGBB, stored B, G,
     // R, X; the decoder sets X to 0xff), so the pixmap takes the pixels over without a copy.
+    // A picture in inks is decoded into the same memory as CMYK and turned into that format there.
     // The fast DCT costs less than the accurate one; on the programs' pictures the two
     // decodings lie 45 dB PSNR apart, at most 8 levels of 255: the same to an eye.
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull()) throw std::runtime_error("JPEG: рисунок слишком велик");
     if (tjDecompress2(handle, data, size, image.bits(), width, static_cast<int>(image.bytesPerLine()), height,
-                      TJPF_BGRX, TJFLAG_FASTDCT) != 0 &&
+                      ink ? TJPF_CMYK : TJPF_BGRX, TJFLAG_FASTDCT) != 0 &&
         tjGetErrorCode(handle) == TJERR_FATAL)
         throw std::runtime_error(std::string("JPEG: повреждённый рисунок: ") + tjGetErrorStr2(handle));
+    if (ink) InkToScreen(image, InkInverted(jpeg));
     return std::shared_ptr<const Picture>(
         new Picture(std::make_unique<QPixmap>(QPixmap::fromImage(std::move(image)))));
 }
